The column widths of the receipt's VAT recapitulation are written out twice, once for the heading and once for the rate rows, and only a comment asks for them to be kept in step. Define that layout once, leaving the printed receipt exactly as it is.

When `company.isVatPayer` is set, the recapitulation prints a heading and then one row for each entry of `recap`. Both build the same value for `two_column_line`: three texts padded with `pad_left` to 7, 6 and 8 characters and joined by single spaces. The numbers appear in two separate expressions, and the comment above the heading says that the rows must change together with it. If someone widens the VAT column in one place only, the code still compiles and the base caption no longer stands over its amounts.

I want one small helper next to `pad_left`, `recap_columns`, which takes the three texts and owns both the widths and the separators. Named constants for the widths would remove the repeated numbers, but the padding and joining would still be written twice, so the order or the spacing could still drift apart. The helper takes strings rather than amounts because the heading passes captions; the rows keep calling `amount_text` themselves. It takes the strings by value and moves them on, since `pad_left` returns a string of its own anyway. `split_gross` stays where it is, so the arithmetic is not involved.

Take a rate of 21 with a gross of 12100 minor units. The split gives a base of 10000 and a VAT of 2100, so the texts are "100.00", "21.00" and "121.00". The present row pads them with one, one and two spaces, which makes 23 characters with the separators. The helper applies the same widths and returns the same 23 characters. The heading texts "Zaklad", "DPH" and "Celkem" get one, three and two spaces, again 23 characters under both forms.

An amount wider than its column needs care in the comment. `pad_left` returns such a text whole, so a base of "12345.67" takes 8 characters instead of 7 and the value grows to 24. That happens today and stays so, which is why the helper's comment calls 23 the width only when every text fits. The instruction to change the heading and rows together goes away, because there is no second copy left. A test should pin the exact heading and one row of a VAT payer's receipt, including the leading spaces, and ideally a row whose base overflows its column.

@@ -42,6 +42,12 @@
 std::string pad_left(std::string s, std::size_t width) {
     const auto n = text::char_count(s);
     return n < width ? std::string(width - n, ' ') + s : s;
+}
+
+// The three right-hand columns of the VAT recapitulation, for its heading and its rows alike: 7, 6
+// and 8 characters plus two spaces, 23 in all when every text fits its column.
+std::string recap_columns(std::string base, std::string vat, std::string gross) {
+    return pad_left(std::move(base), 7) + " " + pad_left(std::move(vat), 6) + " " + pad_left(std::move(gross), 8);
 }
 
 // Rounded half away from zero to a whole minor unit, as every line total of the system.
@@ -216,19 +222,13 @@
     // The sums are gathered for every sale, but only a VAT payer's receipt shows them.
     if (company.isVatPayer) {
         line(out, section_heading("REKAPITULACE DPH", w));
-        // The three columns take 7, 6 and 8 characters plus two spaces, 23 in all. The rows below
-        // use the same widths and must change together with this heading.
-        line(out, two_column_line("Sazba",
-                                  pad_left("Zaklad", 7) + " " + pad_left("DPH", 6) + " " + pad_left("Celkem", 8), w));
+        line(out, two_column_line("Sazba", recap_columns("Zaklad", "DPH", "Celkem"), w));
         for (const auto& [key, entry] : recap) {
             const auto [rate, gross] = entry;
             // The split is made once from the summed gross of the rate, not line by line, so base
             // and VAT are not sums of separately rounded parts.
             const auto [base, vat] = money::split_gross(gross, rate);
-            line(out, two_column_line(key,
-                                      pad_left(amount_text(base), 7) + " " + pad_left(amount_text(vat), 6) + " " +
-                                          pad_left(amount_text(gross), 8),
-                                      w));
+            line(out, two_column_line(key, recap_columns(amount_text(base), amount_text(vat), amount_text(gross)), w));
         }
     }
     line(out, separator_line(w));
